The Options lists on the command help pages are incomplete. The render page describes --jobs in terms of --out-dir but has no entry for --out-dir itself. The demo page says it writes into DIR, yet lists just --plugin. No command's list mentions --help. Someone scanning Options for a flag concludes that it does not exist.

Please list --out-dir on the render and demo pages, with its default on the demo page, and list --help last on all five command pages. Existing entries should keep their wording, order and column alignment, and the exit-code table should read as it does now.

The help pages are built from string literals, and each command's Options list is typed out by hand, spacing included. The text for --plugin is the one exception: it sits in a constant, pluginOption, that every page appends. Nothing checks the lists against what a page says elsewhere, so an option can be described in the prose and still be missing from the list.

That is what happens on two pages. In the render list, the --jobs entry reads "files rendered at once with --out-dir", so it leans on an option that the same list never introduces. On the demo page the prose ends with "Writes into DIR, by default ./kelvaro-demo.", and the Options heading below it is followed by pluginOption alone. A reader who goes straight to Options, as most people do, learns nothing about where the demo files can go.

The third gap is --help. None of the five lists has it, because the only shared text is pluginOption and that covers only --plugin. The flag belongs to every command rather than to one, so it should sit in the same shared place as --plugin. The parsing of --help happens elsewhere in the tool, and I still have to confirm that each command answers it with its own page before I word the entry as "show this page".

The smallest remedy would be three more literals: one in render, one in demo and one at the end of pluginOption. It would give the right text, but it would also keep the arrangement that makes these lists awkward to maintain. Every continuation line carries 26 typed spaces, and every first line needs its gap counted by eye. I prefer to describe an option as a label and a meaning, and let code do the spacing.

The file already has that logic, inside the addCode lambda of exitCodes. It pads the code to codeWidth and replaces each line break in a meaning with a break plus an indent of 2 + codeWidth spaces. An options list needs the same treatment with a different width. So I move the two statements into a function, listRow, which takes the label, the label width and the meaning, and addCode calls it with codeWidth.

On top of that goes optionsSection, which writes the "Options:" heading, then the command's own options in the order given, then the shared ones. An option is a small OptionHelp struct holding two character pointers. The shared rows are a constexpr array with --plugin first and --help second. Since the function appends them itself, a page cannot forget them, whereas today each page has to remember to add pluginOption.

For the parameter I choose std::initializer_list, because each page's list is fixed text written at the call. It needs its own standard header, which I include explicitly instead of relying on the framework's headers. The info page has no options of its own, so it passes an empty list and gets the heading followed by the two shared rows.

The option column has to stay 24 wide, so that existing entries do not move. Take "--plugin PATH", which has 13 characters. Today the literal starts with two spaces, then the label, then 11 typed spaces, so the meaning begins after 26 characters, and its second and third lines start with 26 spaces. With listRow and a width of 24, paddedRight adds the same 11 spaces, and the continuation indent is 2 + 24, which is 26 again. The resulting text is identical.

The widest label is "--width N, --height N", with 21 characters, so it still leaves three spaces before "chart size in pixels", exactly as in the present literal. "--preset FILE|NAME" has 18 characters and gets six. No label reaches 24, so I do not need a rule for one that overflows its column.

The exit-code table must come out unchanged too. For the label "128+N", with five characters and a codeWidth of 7, both versions give two leading spaces, the label, two more spaces and the meaning, and further lines start after 9 spaces. Only the place where the indent is computed differs, because listRow receives 7 as labelWidth and adds the same 2.

On the demo page the outcome differs visibly. Today its Options heading is followed directly by the three-line --plugin entry. Afterwards the first row is "--out-dir DIR" with "write the files into DIR (default: ./kelvaro-demo)", then --plugin as before, then --help. I repeat the default there because the list is read on its own, and it agrees with the sentence just above it.

On the render page I put --out-dir first, ahead of --preset, since it decides where the output goes and --jobs further down depends on it. Its meaning says that each input goes into DIR under its own name as a .wav file, in place of naming OUT, and that DIR is created if needed. That should match the prose higher on the page, and I will compare the two wordings before I finish. The entries from --preset to --quiet keep their words and order, and the examples still follow after a blank line.

Line breaks need care, because a meaning no longer ends with one: listRow supplies it. The heading also moves out of the literals, so the blank line before "Options:" has to remain the last thing in the text that precedes the call. Several comments describe the shared text as being about --plugin alone, namely the one at the top of the file and those above the info and presets pages, and they have to be brought up to date. The public functions keep their signatures, so both front ends, which print generalHelp and look up commandHelp by topic, compile as they are.

A test should ask commandHelp for each of the five commands and check that the text after "Options:" contains a row starting with "  --help" and one starting with "  --plugin PATH". For render and demo it should also find "  --out-dir DIR" after that heading, not merely somewhere on the page. It is also worth pinning one multi-line entry, such as --plugin with its 26-space continuation lines, and one multi-line meaning in generalHelp with its 9 spaces, because listRow now governs both layouts.

@@ -3,12 +3,15 @@
  * exit-code table generated from exitCodeMeanings and otherSignalsMeaning, so the codes shown
  * follow the enum's table. commandHelp picks one command's page by its exact name. The render and
  * response pages splice in a list of controls generated from soundControls(), so the names and
- * ranges printed follow the parameter table; the response page keeps only the tone controls. All
- * five command pages end with the same --plugin description.
+ * ranges printed follow the parameter table; the response page keeps only the tone controls. Each
+ * page's Options list is laid out by optionsSection, which closes it with the --plugin and --help
+ * rows that all five command pages share.
  */
 #include "Commands.h"
 #include "Controls.h"
 #include "Failure.h"
+
+#include <initializer_list>
 
 namespace kelvaro::cli
 {
@@ -41,6 +44,16 @@
         return text;
     }
 
+    /** One row of a two-column list: the label, padded to its column, then its meaning. */
+    juce::String listRow (const juce::String& label, int labelWidth, const juce::String& meaning)
+    {
+        // Each line break inside a meaning is followed by an indent as wide as the two leading
+        // spaces plus the label column, so a meaning of several lines prints as one block beside
+        // its label.
+        const auto indent = juce::String::repeatedString (" ", 2 + labelWidth);
+        return "  " + label.paddedRight (' ', labelWidth) + meaning.replace ("\n", "\n" + indent) + "\n";
+    }
+
     juce::String exitCodes()
     {
         // Seven columns hold the widest code label, "128+N" with 5 characters, plus a gap of at
@@ -50,12 +63,7 @@
 
         const auto addCode = [&] (const juce::String& code, const juce::String& meaning)
         {
-            // Continuation lines are indented by 2 + 7 = 9 spaces, the width of the leading indent
-            // plus the code column, so they line up under the meaning's first line.
-            const auto indent = juce::String::repeatedString (" ", 2 + codeWidth);
-            // Each line break inside a meaning is followed by that indent. exitUsage's three-line
-            // meaning therefore prints as one block beside the code 2.
-            text << "  " << code.paddedRight (' ', codeWidth) << meaning.replace ("\n", "\n" + indent) << "\n";
+            text << listRow (code, codeWidth, meaning);
         };
 
         // The codes are printed as decimal numbers in the order of exitCodeMeanings, so 130 comes
@@ -69,12 +77,38 @@
         return text;
     }
 
-    // This text is shared by the render, response, info, demo and presets pages, so the default
+    /** An option as an Options list shows it (a meaning may run over several lines). */
+    struct OptionHelp
+    {
+        const char* option;
+        const char* meaning;
+    };
+
+    // These rows are shared by the render, response, info, demo and presets pages, so the default
     // search path is worded only here.
-    const char* const pluginOption =
-        "  --plugin PATH           the Kelvaro.vst3 to load (default: the one built or installed\n"
-        "                          with this tool, else the one in ~/.vst3, /usr/local/lib/vst3\n"
-        "                          or /usr/lib/vst3)\n";
+    constexpr OptionHelp sharedOptions[] {
+        { "--plugin PATH", "the Kelvaro.vst3 to load (default: the one built or installed\n"
+                           "with this tool, else the one in ~/.vst3, /usr/local/lib/vst3\n"
+                           "or /usr/lib/vst3)" },
+        { "--help",        "show this page" },
+    };
+
+    /** A page's Options list: the command's own options in the order given, then the shared ones. */
+    juce::String optionsSection (std::initializer_list<OptionHelp> ownOptions)
+    {
+        // The same 24 columns as in the controls list, so that the meanings line up with the
+        // ranges on a page that has both.
+        constexpr int optionWidth = 24;
+        juce::String text ("Options:\n");
+
+        for (const auto& [option, meaning] : ownOptions)
+            text << listRow (option, optionWidth, meaning);
+
+        for (const auto& [option, meaning] : sharedOptions)
+            text << listRow (option, optionWidth, meaning);
+
+        return text;
+    }
 
     // The render page lists every sound control, since render accepts all of them.
     juce::String renderHelp()
@@ -120,18 +154,20 @@
             "positions, or at the preset's values):\n")
             + controlsSection (false)
             + "\n"
-              "Options:\n"
-              "  --preset FILE|NAME      start from the settings in a .vstpreset file, or from a\n"
-              "                          factory preset (kelvaro presets); the control options\n"
-              "                          above override it\n"
-              "  --save-preset FILE      also write the settings used as a .vstpreset file\n"
-              "  --float                 write 32-bit float samples (default: 24-bit integer);\n"
-              "                          WAV and AIFF only\n"
-              "  --block-size N          host block size in samples, 1 to 65536 (default 512)\n"
-              "  --jobs N                files rendered at once with --out-dir, 1 to 256 (default:\n"
-              "                          one per processor kelvaro may run on)\n"
-              "  --quiet                 do not print the summary line per file\n"
-            + pluginOption
+            + optionsSection ({
+                  { "--out-dir DIR",      "write each input into DIR under its own name as a .wav file,\n"
+                                          "in place of naming OUT (DIR is created if needed)" },
+                  { "--preset FILE|NAME", "start from the settings in a .vstpreset file, or from a\n"
+                                          "factory preset (kelvaro presets); the control options\n"
+                                          "above override it" },
+                  { "--save-preset FILE", "also write the settings used as a .vstpreset file" },
+                  { "--float",            "write 32-bit float samples (default: 24-bit integer);\n"
+                                          "WAV and AIFF only" },
+                  { "--block-size N",     "host block size in samples, 1 to 65536 (default 512)" },
+                  { "--jobs N",           "files rendered at once with --out-dir, 1 to 256 (default:\n"
+                                          "one per processor kelvaro may run on)" },
+                  { "--quiet",            "do not print the summary line per file" },
+              })
             + "\n"
               "Examples:\n"
               "  kelvaro render bass.wav bass-warm.wav --sub-bass 8 --bass 3 --tube on --saturation 1.5\n"
@@ -163,22 +199,22 @@
             "Controls:\n")
             + controlsSection (true)
             + "\n"
-              "Options:\n"
-              "  --setting CONTROLS      one curve per --setting (repeat to compare settings)\n"
-              "  --preset NAME           one curve for a factory preset's tone controls\n"
-              "  --png FILE              write the chart\n"
-              "  --csv FILE              write the values\n"
-              "  --points N              frequencies, log-spaced, 20 to 5000 (default 300)\n"
-              "  --width N, --height N   chart size in pixels (default 1200 x 720)\n"
-              "  --title TEXT            chart title (default \"Kelvaro tone response\")\n"
-            + pluginOption
+            + optionsSection ({
+                  { "--setting CONTROLS",    "one curve per --setting (repeat to compare settings)" },
+                  { "--preset NAME",         "one curve for a factory preset's tone controls" },
+                  { "--png FILE",            "write the chart" },
+                  { "--csv FILE",            "write the values" },
+                  { "--points N",            "frequencies, log-spaced, 20 to 5000 (default 300)" },
+                  { "--width N, --height N", "chart size in pixels (default 1200 x 720)" },
+                  { "--title TEXT",          "chart title (default \"Kelvaro tone response\")" },
+              })
             + "\n"
               "Example:\n"
               "  kelvaro response --setting neutral --setting \"sub-bass=10,bass=3\" \\\n"
               "                   --setting \"hf=-6\" --png response.png --csv response.csv\n";
     }
 
-    // The info page has no controls list: its only option is the shared --plugin text.
+    // The info page has no controls list, and its only options are the shared ones.
     juce::String infoHelp()
     {
         return juce::String (
@@ -187,9 +223,8 @@
             "Loads Kelvaro as a host does and prints what it reports: name, vendor, version,\n"
             "category and class UID; each parameter with its index, name, range, default and\n"
             "current value; which bus layouts it accepts; and its latency and tail.\n"
-            "\n"
-            "Options:\n")
-            + pluginOption;
+            "\n")
+            + optionsSection ({});
     }
 
     // The demo page's wording names the setting and the file names the demo uses; both are written
@@ -203,12 +238,13 @@
             "BASS 3 and the tube on (bassline-kelvaro.wav), and measures that setting's response\n"
             "against neutral (response.png, response.csv). Writes into DIR, by default\n"
             "./kelvaro-demo.\n"
-            "\n"
-            "Options:\n")
-            + pluginOption;
-    }
-
-    // The presets page describes --write and --write-lv2 and ends with the shared --plugin text.
+            "\n")
+            + optionsSection ({
+                  { "--out-dir DIR", "write the files into DIR (default: ./kelvaro-demo)" },
+              });
+    }
+
+    // The presets page describes --write and --write-lv2 and ends with the shared options.
     juce::String presetsHelp()
     {
         return juce::String (
@@ -221,11 +257,11 @@
             "--write-lv2, writes the settings the plug-in saves for each as LV2 presets of the LV2\n"
             "plug-in into FILE (the Kelvaro.lv2 bundle carries them as presets.ttl). No file is\n"
             "replaced before all are written, and none that is a device, FIFO or socket.\n"
-            "\n"
-            "Options:\n"
-            "  --write DIR             write the presets as .vstpreset files into DIR\n"
-            "  --write-lv2 FILE        write the presets as LV2 presets into FILE\n")
-            + pluginOption;
+            "\n")
+            + optionsSection ({
+                  { "--write DIR",      "write the presets as .vstpreset files into DIR" },
+                  { "--write-lv2 FILE", "write the presets as LV2 presets into FILE" },
+              });
     }
 }
 
